The alarm tests check the log file `AlarmInfo.ref` through the alarm centre's rows and message boxes, so `AlarmLog`'s own documented behaviour is barely pinned down. Please test `AlarmLog` directly:

- how it splits lines at each kind of line end
- what it gives back after appending
- what it does when the file is missing
- which encoding it continues in after ASCII-only or cleared content
- which error number it throws when the path is blocked or the folder is missing

It should also be clear that the centre uses the same file. A regression in the file handling should then fail where it happens. Existing checks stay.

`AlarmLog` is a public class with a contract of its own. It promises how lines are ended and split, which encoding a file is continued in, what a missing file means, and which `VbException` numbers its writers throw. The neighbouring tests approach that contract from either side. One checks `AlarmLogLine::format` on a single string, and the next calls `centre.WriteAlarminfo` and looks at the result. Calls on the file class itself are what I want to add between them.

The indirect route costs precision. When a check on the centre fails, the cause could be the language lookup, the current-kind rule, the row numbering, the error scope or the file. A row also shows less than the file holds, because `AlarmRow` carries an icon and a kind text but not the raw kind field. A fault in that field can only appear as a changed icon, and only if some check looks at the icon.

Line ends are the clearest example. The header says that CR LF, CR and LF each end a line, and that a final line end does not start another one. I want one expected list of three lines, compared against files that differ only in their line ends. For `1;T;first\r2;U;a;b\nby hand\r\n`, `read()` must give kind fields `1`, `2` and an empty one, with messages `first`, `a;b` and `by hand`. A reader that took CR LF as two ends would produce an extra empty entry, and the comparison would fail.

I include files whose last line has no line end, because a log edited by hand easily ends that way. Those cases must give the same three lines. I leave blank lines inside a file out of the table, since the header does not say explicitly whether they become entries, and a test should not settle that by accident.

The next thing to pin is the round trip. Appending kind 5 with text `V` and the message `;` writes `5;V;;`, and reading must return the message `;` rather than an empty one. An empty kind text and an empty message belong in the same test, because they put separators next to each other or at the end of the line. The test compares the bytes as well as the parsed lines, so a matching pair of mistakes in writing and reading cannot hide.

The round trip can start from a log whose one existing line ends in a bare LF. Appending should leave those earlier bytes alone and end only its own lines in CR LF. That also shows the order, oldest first, with an entry that `append` did not write.

A missing file needs its own test because three operations treat it differently. `read()` returns no lines and must not create the file, `clear()` creates it empty, and `append` creates it with one line. I check the folder after each step. I do not assert what `read()` makes of an existing empty file, because the header states that only by implication. I check the bytes there instead.

For encodings, the header sets the rule that a file counts as UTF-8 only when it is valid UTF-8 and holds a non-ASCII byte. An ASCII-only log is therefore continued in the ANSI code page. With `1;T;first` in the file and a Chinese alarm appended, the result must be the old ASCII bytes followed by the `encodeAnsi` form of the new line. Every ASCII file is also valid UTF-8, so this is the input where a simplified check would pick the wrong encoding.

Clearing is the other half of that rule. A UTF-8 log that has been emptied no longer holds a non-ASCII byte, so the next line must be written in ANSI, whether or not the file began with a byte-order mark. Before clearing, I compare the whole parsed line. With a byte-order mark left in place, the kind field would be the mark followed by `1`, and the equality check would catch it directly.

Error numbers deserve direct checks too. At present the tests for a blocked path and a missing folder match box texts such as `cmdDelSel_Click(75)` and `WriteAlarminfo(76)`. Those prove the number only after an error scope has caught and formatted it. The log is documented to throw, so I want to see `PathFileAccessError` and `PathNotFound` come out of `append` and `clear`, with no call on `prompts`. For that, a small helper runs a call and returns the number of the `VbException`, or 0 when none is thrown. `EXPECT_THROW` would confirm the type but not the number, and the number is what the operator ends up reading.

These direct error checks fit best inside the two existing tests, where the failing path is already set up. With a directory at the log's path I assert only the writers. The existing comment there says there is no log to read, and I do not want to say more than that about reading a directory. For the missing folder, the log does not exist, reading gives no lines, both writers throw 76, and the folder must still be absent afterwards.

One test has to tie the file class to the centre, otherwise the direct tests could describe a different file from the one the program uses. I compare the two paths, append a kind 2 line through `AlarmLog`, and open the centre. The row must be number 1 with icon 2, text `T` and message `a;b`. The current kind must still be 0, because writing to the file is not raising an alarm. An alarm of kind 2 recorded afterwards is therefore not dropped, and `read()` returns both lines.

In the fixture I keep an `AlarmLog` member built from `program`, declared directly after it because members are constructed in declaration order. Each test has its own temporary folder, so nothing carries over between tests. I call the member `alarmLog` rather than `log`, since that short name is easily taken by a local variable.

I considered adding more rows to the centre's tables instead. That would keep the same blind spots, because each case would still pass through captions, switches and numbering before reaching the bytes. Direct calls are shorter and say what they mean. The production code needs no change, since each expectation follows from the header or from behaviour the present checks already rely on. The comment at the top of the file gets a sentence about the direct calls, as it describes what the tests compare.

@@ -5,7 +5,8 @@
  * each call, while a temporary program folder holds the log, the language file with the kind
  * texts, and the settings file. Failing writes are provoked with a directory at the log's path, a
  * missing program folder, a full tmpfs and a file-size limit; the last two run in child processes.
- * The tests compare the log's bytes, the view's rows and the prompts raised.
+ * The tests compare the log's bytes, the view's rows and the prompts raised. Some call AlarmLog
+ * directly and compare the lines it reads or the error number it throws.
  */
 #include "core/alarm.h"
 
@@ -39,6 +40,7 @@
 using strevant::platform::ProgramFolder;
 using strevant::platform::ScriptedPrompts;
 using strevant::platform::SettingsStore;
+using strevant::platform::VbException;
 using strevant::test::ChildResult;
 using strevant::test::runInChild;
 using strevant::test::TempFolder;
@@ -104,6 +106,17 @@
 // In this language file section, Ctr10 to Ctr13 hold the texts written for kinds 1 to 4, as the
 // expected log lines show.
 const QString KindTexts = QStringLiteral(u"[Alarm]\r\nCtr10=系统错误\r\nCtr11=试验报警\r\nCtr12=数据错误\r\nCtr13=一般提示\r\n");
+
+// Runs one call and returns the number of the VbException it throws, or 0 when it throws none.
+int errorNumberOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const VbException& e) {
+        return e.error().number;
+    }
+    return 0;
+}
 
 class AlarmTest : public ::testing::Test {
 protected:
@@ -174,6 +187,7 @@
     // sub, settings and centre, which are built from them.
     TempFolder folder;
     ProgramFolder program{folder.root()};
+    AlarmLog alarmLog{AlarmLog::inFolder(program)}; // the log file without the centre
     LanguageState language;
     ScriptedPrompts prompts;
     ModuleSub sub{program, language, prompts};
@@ -226,6 +240,111 @@
     EXPECT_EQ(AlarmLogLine::format(4, QStringLiteral("T"), QStringLiteral("a;b")), QStringLiteral("4;T;a;b"));
 }
 
+TEST_F(AlarmTest, LogFileIsSplitAtEachKindOfLineEnd)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // CR LF, CR and LF each end a line, also within one file, and CR LF counts once. The last
+    // line may lack its line end; when it has one, no further line starts there.
+    const Case cases[] = {
+        {"CR LF", "1;T;first\r\n2;U;a;b\r\nby hand\r\n"},
+        {"LF", "1;T;first\n2;U;a;b\nby hand\n"},
+        {"CR", "1;T;first\r2;U;a;b\rby hand\r"},
+        {"mixed", "1;T;first\r2;U;a;b\nby hand\r\n"},
+        {"CR LF, last line open", "1;T;first\r\n2;U;a;b\r\nby hand"},
+        {"LF, last line open", "1;T;first\n2;U;a;b\nby hand"},
+        {"CR, last line open", "1;T;first\r2;U;a;b\rby hand"},
+    };
+    const std::vector<AlarmLogLine> expected = {
+        {QStringLiteral("1"), QStringLiteral("T"), QStringLiteral("first")},
+        {QStringLiteral("2"), QStringLiteral("U"), QStringLiteral("a;b")},
+        {QString(), QString(), QStringLiteral("by hand")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(AlarmLog::fileName(), c.bytes);
+        EXPECT_EQ(alarmLog.read(), expected);
+    }
+}
+
+TEST_F(AlarmTest, LogFileGivesBackWhatWasAppendedOldestFirst)
+{
+    // The earlier line ends in a bare LF and stays as it is; appended lines end in CR LF.
+    folder.write(AlarmLog::fileName(), "1;T;old\n");
+    alarmLog.append(2, QStringLiteral("U"), QString());
+    alarmLog.append(4, QString(), QStringLiteral("m"));
+    alarmLog.append(5, QStringLiteral("V"), QStringLiteral(";"));
+
+    EXPECT_EQ(logBytes(), QByteArray("1;T;old\n2;U;\r\n4;;m\r\n5;V;;\r\n"));
+    const std::vector<AlarmLogLine> expected = {
+        {QStringLiteral("1"), QStringLiteral("T"), QStringLiteral("old")},
+        {QStringLiteral("2"), QStringLiteral("U"), QString()},
+        {QStringLiteral("4"), QString(), QStringLiteral("m")},
+        {QStringLiteral("5"), QStringLiteral("V"), QStringLiteral(";")},
+    };
+    EXPECT_EQ(alarmLog.read(), expected);
+}
+
+TEST_F(AlarmTest, LogFileIsMadeByWritingAndNotByReading)
+{
+    EXPECT_FALSE(alarmLog.exists());
+    EXPECT_TRUE(alarmLog.read().empty());
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    alarmLog.clear();
+    EXPECT_TRUE(alarmLog.exists());
+    EXPECT_TRUE(logBytes().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(logPath()));
+    alarmLog.append(4, QStringLiteral("T"), QStringLiteral("m"));
+    EXPECT_TRUE(alarmLog.exists());
+    EXPECT_EQ(logBytes(), QByteArray("4;T;m\r\n"));
+}
+
+TEST_F(AlarmTest, LogFileOfAsciiOrClearedIsContinuedInTheAnsiCodePage)
+{
+    const QString kindText = QStringLiteral(u"一般提示");
+    const QString message = QStringLiteral(u"新");
+    const QByteArray added = encodeAnsi(QString(AlarmLogLine::format(4, kindText, message) + QStringLiteral("\r\n")));
+
+    // ASCII bytes alone are valid UTF-8 too, but do not make the log a UTF-8 file.
+    folder.write(AlarmLog::fileName(), "1;T;first\r\n");
+    alarmLog.append(4, kindText, message);
+    EXPECT_EQ(logBytes(), QByteArray("1;T;first\r\n" + added));
+
+    // A UTF-8 log is read without its BOM; once cleared it is as good as new.
+    const QByteArray utf8 = QStringLiteral(u"1;系统错误;数据库未打开\r\n").toUtf8();
+    const std::vector<AlarmLogLine> expected = {
+        {QStringLiteral("1"), QStringLiteral(u"系统错误"), QStringLiteral(u"数据库未打开")}};
+    for (const QByteArray& before : {utf8, QByteArray("\xEF\xBB\xBF" + utf8)}) {
+        folder.write(AlarmLog::fileName(), before);
+        EXPECT_EQ(alarmLog.read(), expected);
+        alarmLog.clear();
+        EXPECT_TRUE(logBytes().isEmpty());
+        alarmLog.append(4, kindText, message);
+        EXPECT_EQ(logBytes(), added);
+    }
+}
+
+TEST_F(AlarmTest, CentreAndLogFileShareOneLog)
+{
+    EXPECT_EQ(centre.log().filePath(), alarmLog.filePath());
+    alarmLog.append(2, QStringLiteral("T"), QStringLiteral("a;b"));
+    centre.showCentre();
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0], (AlarmRow{QStringLiteral("1"), 2, QStringLiteral("T"), QStringLiteral("a;b")}));
+    EXPECT_EQ(state.QovErrorType, 0); // a line in the file is not a raised alarm
+
+    centre.WriteAlarminfo(QStringLiteral("m"), 2);
+    const std::vector<AlarmLogLine> expected = {
+        {QStringLiteral("2"), QStringLiteral("T"), QStringLiteral("a;b")},
+        {QStringLiteral("2"), QStringLiteral(u"试验报警"), QStringLiteral("m")},
+    };
+    EXPECT_EQ(alarmLog.read(), expected);
+}
+
 TEST_F(AlarmTest, RecordsOneAnsiLinePerAlarmAndARowWithTheKindNumber)
 {
     // Kind texts come from the language file. A row added when recording shows the kind number and
@@ -422,6 +541,13 @@
     ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QStringLiteral("cmdClear_Click(75)")));
     EXPECT_TRUE(prompts.messageTexts()[1].startsWith(QStringLiteral("cmdDelSel_Click(75)")));
+
+    // The log itself throws the number and leaves the box to its caller.
+    prompts.clear();
+    EXPECT_EQ(errorNumberOf([&] { alarmLog.append(4, QStringLiteral("T"), QStringLiteral("m")); }),
+              vberr::PathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { alarmLog.clear(); }), vberr::PathFileAccessError);
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(AlarmTest, MissingProgramFolderReportsPathNotFound)
@@ -432,6 +558,16 @@
     elsewhere.WriteAlarminfo(QStringLiteral("m"), 4);
     ASSERT_EQ(prompts.messageTexts().size(), 1u);
     EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QStringLiteral("WriteAlarminfo(76)")));
+
+    // Its log reads as missing, and both writers throw without making the folder.
+    prompts.clear();
+    const AlarmLog lost = AlarmLog::inFolder(gone);
+    EXPECT_FALSE(lost.exists());
+    EXPECT_TRUE(lost.read().empty());
+    EXPECT_EQ(errorNumberOf([&] { lost.append(4, QStringLiteral("T"), QStringLiteral("m")); }), vberr::PathNotFound);
+    EXPECT_EQ(errorNumberOf([&] { lost.clear(); }), vberr::PathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing"))));
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(AlarmTest, MissingLogIsAnEmptyListAndNoFile)
